The tests of the 8-bit road for portrait GIFs always load the whole file. The codec can also load with only the first frame and its graphic control extensions kept, and no test here turns an image loaded that way. Please cover that loading too: the turned picture should come out byte for byte the same, including when the first frame is transparent and its data run short.

`Compare` makes a fresh `TGIFImage` for each direction and loads it straight away, so `KeepsAllBlocks` always has its default, true. With the flag false, the codec still reads and checks every block, but it keeps only the first frame and, of that frame's extensions, the graphic control ones. The turn depends on the first frame alone, so this is a natural way to load a file that is about to be turned. If that loading dropped something the turn needs, nothing here would notice.

I give `Compare` a third parameter, `keeps_all_blocks`, which defaults to true, and set the flag before the load, as the codec asks. The existing calls keep their meaning. I considered running both loadings inside `Compare` for every file, but that would double the work on the corpus and on the large generated pictures, while only files with later frames or extra extensions can show a difference. A separate test with two small files aims at exactly those.

Comparing the two roads on one image is not enough by itself. If the reduced loading lost the transparent index, both roads would read the same wrong raster and still agree. So the new test also turns the file loaded in full and the file loaded in part, and compares the encoded bytes. It loads the files itself because `Compare` returns an empty string when a file cannot be read, which would look like success. It also checks that `FrameCount()` is 2 for the full loading and 1 for the reduced one, so that the flag is shown to have taken effect.

The first file has a 12 x 16 first frame using the global table, followed by a 5 x 5 frame with a local table of 64 entries. Under the present lines both frames stay in the image. With the flag false only the first stays, and the turned bytes must not change. The second file has a comment, a graphic control extension with transparent index 3, and an 11 x 8 first frame whose data hold 30 of its 88 pixels. The other 58 pixels keep the fill value, which is 3 for a transparent frame and 0 otherwise. In the global table that `Header` builds, entry 3 is white and entry 0 is black, so losing the control extension would change the picture visibly.

Both files end with an ordinary second frame and a trailer, and the comment stands before the first descriptor, so no extension is left without a frame. `Compare` covers both directions for the reduced loading. The comparison between the two loadings uses the clockwise turn only, because the raster and the palette are settled before the direction matters. The only assumption I take from the codec's description, and not from these tests, is that short image data lead to a warning and not an exception; an exception would make the new test fail openly.

@@ -41,10 +41,12 @@
 }
 
 // Both roads on a GIF's bytes; "" when they agree, or when the file cannot be read or (for
-// files that need not take it) the 8-bit road stands aside.
-std::string Compare(const Bytes& gif, bool must_take_road = true) {
+// files that need not take it) the 8-bit road stands aside. With `keeps_all_blocks` false
+// the image is loaded with its first frame alone.
+std::string Compare(const Bytes& gif, bool must_take_road = true, bool keeps_all_blocks = true) {
   for (bool clockwise : {true, false}) {
     TGIFImage image;
+    image.KeepsAllBlocks = keeps_all_blocks;
     try {
       TMemoryStream stream(gif);
       image.LoadFromStream(stream);
@@ -146,6 +148,34 @@
   for (const Case& c : cases) EXPECT_EQ(Compare(c.gif), "") << c.name;
 }
 
+// An image loaded with its first frame alone turns into the same bytes as one loaded whole:
+// later frames and comments play no part, the first frame's transparent index still does (it
+// fills the pixels that short data lack).
+TEST(GifCubeTurn, FirstFrameKeptAloneGivesTheSameBytes) {
+  const Bytes comment = {0x21, 0xFE, 0x02, 'h', 'i', 0x00};
+  const Bytes later_table =
+      Cat({Header(12, 16, 7), Descriptor(0, 0, 12, 16), Pixels(12 * 16, 1),
+           Descriptor(1, 1, 5, 5, 0x85), LocalTable(5), Pixels(25, 2), {0x3B}});
+  const Bytes short_transparent =
+      Cat({Header(14, 10, 7), comment, Transparent(3), Descriptor(2, 1, 11, 8), Pixels(30, 3),
+           Descriptor(0, 0, 4, 4), Pixels(16, 4), {0x3B}});
+  for (const Bytes& gif : {later_table, short_transparent}) {
+    EXPECT_EQ(Compare(gif, true, false), "");
+    std::vector<Bytes> turned;
+    for (bool keeps_all_blocks : {true, false}) {
+      TGIFImage image;
+      image.KeepsAllBlocks = keeps_all_blocks;
+      TMemoryStream stream(gif);
+      image.LoadFromStream(stream);
+      EXPECT_EQ(image.FrameCount(), keeps_all_blocks ? 2 : 1);
+      std::unique_ptr<TBitmap> cube = TurnGifOntoCube(image, true);
+      ASSERT_NE(cube, nullptr);
+      turned.push_back(Encode(*cube));
+    }
+    EXPECT_EQ(turned[0], turned[1]);
+  }
+}
+
 // The road stands aside where the full road would not give a plain cube picture or would
 // raise: a dithering (paletted) screen, no frames, no colour table at all.
 TEST(GifCubeTurn, StandsAsideWhereRenderingIsNotPlain) {
